The load tests look mostly at the NOME column, so a load that mixed up or lost the CODICE values of the same records would still pass. Nothing checks what AssignRecord writes either: its one test covers only the refusal outside edit mode. Please make the tests check both columns of loaded records, counts at the two ends of the source, counted loads added one after another, and a load repeated after the value that stopped it is corrected. Also cover successful AssignRecord copies, by name and by position, into new and existing records.

The table-driven load test builds a source from tenNames, loads it with a given start and count, and compares the NOME column of the copy with the expected names. It checks nothing else about the contents. The fixture openNames also stores a CODICE with each name, numbered from 1, and that value is never compared. A load that filled NOME properly but took CODICE from a neighbouring record, or left it empty, would pass every row of this table.

The names make the missing check cheap. In tenNames, record 3 is called "r3", and openNames gives that same record the code 3, so the expected codes are the expected names without their first letter. For the row with start 3 and count 5, the present test compares only r3 to r7. With the second comparison it also requires 3, 4, 5, 6 and 7 in CODICE, which ties both values to the same source record.

I derive the codes from the names with a small helper beside tenNames, instead of adding a second expected list to struct Case. A second list would have to be kept in step by hand in every row, and a row with a slip in it would fail for a reason that has nothing to do with the load. The helper relies on the naming rule that the comment on tenNames already states, so its own comment only has to say where the number comes from.

The table also says little about the ends of the source. It has a count that runs out from record 9, where 5 are asked for and 2 arrive, but no single-record load, no start on the last record and no count equal to the number of records. I want rows for 1 with count 1, 10 with count 1, 10 with count 5, and 1 with count 10. The interesting one is 10 with count 5: the source is already on its last record, so exactly r10 must arrive and the return value must be 1.

The declaration of LoadFromDataSet supports these expectations directly: a count of at least 1 copies at most that many from the source's current record. That matters, because a test here must describe the program as it behaves and not as I would like it to behave. I therefore do not pin down where the source's cursor ends after a load, since nothing I know settles it. What I do check is that a source which was open stays open and still has its ten records.

Each row of the table loads into a fresh dataset with 0 as the last argument, so no row shows a positive count used with 1. That combination is how a caller would collect selected stretches of a source. A separate test can start from one existing record, take two records from position 8, and then take three from position 2. The result should be già, r8, r9, r2, r3, r4, with codes 1, 8, 9, 2, 3, 4.

I choose to take the later stretch first on purpose. If the two loads went forward through the source, a load that ignored SetRecNo and simply carried on from wherever the source stood could look almost right. Going back from 8 to 2 makes the source's current record the only explanation for the result, and it also shows that loaded records are added in load order and are not arranged by code.

The read-only test has the same one-column weakness. It marks NOME read-only, loads two records, and checks the NOME values and the mark on NOME. The other field is never mentioned. A load that lifts read-only marks and puts them back could put one on a field that had none, and this test would not notice. Checking that CODICE is still writable covers that, and comparing its values with 1, 1 and 2 covers the data: the existing record has code 1, and the loaded ones bring codes 1 and 2.

The failure test checks the state, the record count and the controls once 70000 has been refused by a small integer field. The count of 1 shows that one record survived, but not which one, so I also compare the column with the single value 1. After that, the practical question is whether both datasets are still usable. Correcting the middle source value and running the same load again answers it.

I correct the value to 32767, the upper end of the range named in the error text, so that the repeated load also shows the limit itself is accepted. The repeated load has a count of 0 and therefore takes everything from the first record. It returns 3, and the column becomes 1, 1, 32767, 2. The second 1 is right and not a defect: the first attempt had already stored that record, and a load with 1 as its last argument adds to what is there. A short comment has to say so, or a reader may take it for a mistake.

AssignRecord is where the gap is widest. Its only test calls it while both datasets are browsing and expects the refusal. No call to it ever succeeds in a test of its own, although the declaration promises two different ways of pairing fields. The load tests probably pass through it, but they would not tell which pairing was used, because their fields stand in the same order on both sides.

For the pairing by name, the destination therefore has NOME before CODICE, the reverse of the source. If the fields were paired by position, the number 2 would go to the text field and the text b to the integer field, so the two pairings cannot be confused. For the pairing by position I use NUMERO and TESTO, names that the source does not have, so a match by name could not supply the values. In both tests the source stands on its second record of three, which rules out a copy that always reads the first one.

AssignRecord also works on a record in edit mode, which differs from an insert because there is something to overwrite and something to go back to. The test assigns into the third record, cancels, and expects a, b, c as before. Then it assigns again and posts, and expects a, b, y with codes 1, 2, 2. This shows that the function fills the record being edited and leaves the decision to keep it with the caller, and that the neighbouring records stay as they were.

I leave out cases whose outcome I would have to guess, such as assigning by name when the destination lacks one of the source's fields, or whether read-only marks come back after a failed load. Those need a look at the implementation first. The opening comment of the file describes CopyStructure and LoadFromDataSet but not AssignRecord, so it should gain a sentence on it now that its copies are tested properly. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * copies records and returns how many it copied. With 0 as its last argument the load can start
  * from a dataset that has no fields yet; with 1 it adds to the records already there. The tests
  * also look at what a load leaves behind: position, filter, sort, read-only marks and state, after
- * success and after failure.
+ * success and after failure. AssignRecord copies one record into the record that another dataset is
+ * editing; its tests cover both ways of pairing the fields, by name and by position.
  */
 #include "MemoryDataFixtures.h"
 
@@ -24,6 +25,16 @@
     for (int i = 1; i <= 10; ++i)
         names.append(QStringLiteral("r%1").arg(i));
     return names;
+}
+
+// Gives the CODICE values that openNames stores beside names taken from tenNames: the number after
+// the "r" of each name.
+QStringList codesOf(const QStringList &names)
+{
+    QStringList codes;
+    for (const QString &name : names)
+        codes.append(name.mid(1));
+    return codes;
 }
 
 } // namespace
@@ -79,6 +90,12 @@
         {3, 0, tenNames()},
         {9, 5, {QStringLiteral("r9"), QStringLiteral("r10")}},
         {3, -1, tenNames()},
+        // The ends of the source: one record at either end, a count that runs past the last
+        // record, and a count equal to the number of records.
+        {1, 1, {QStringLiteral("r1")}},
+        {10, 1, {QStringLiteral("r10")}},
+        {10, 5, {QStringLiteral("r10")}},
+        {1, 10, tenNames()},
     };
     for (const Case &c : cases) {
         TMemoryData source;
@@ -89,9 +106,34 @@
         // gives 2.
         EXPECT_EQ(md.LoadFromDataSet(&source, c.count, 0), c.expected.size()) << c.count;
         EXPECT_EQ(column(md, QStringLiteral("NOME")), c.expected) << c.count;
+        // Both columns come from the same source record, so each code still matches its name.
+        EXPECT_EQ(column(md, QStringLiteral("CODICE")), codesOf(c.expected)) << c.count;
         // The copy stands on its first record.
         EXPECT_EQ(md.RecNo(), 1);
+        // A source that was open stays open and keeps its records.
+        EXPECT_TRUE(source.Active());
+        EXPECT_EQ(source.RecordCount(), 10);
     }
+}
+
+TEST(MemoryLoad, CountedLoadsAddOneBatchAfterAnother)
+{
+    TMemoryData source;
+    openNames(source, tenNames());
+    TMemoryData md;
+    openNames(md, {QStringLiteral("già")});
+    // The later stretch is taken first, so that only the source's current record can explain where
+    // the second load begins.
+    source.SetRecNo(8);
+    EXPECT_EQ(md.LoadFromDataSet(&source, 2, 1), 2);
+    source.SetRecNo(2);
+    EXPECT_EQ(md.LoadFromDataSet(&source, 3, 1), 3);
+    EXPECT_EQ(column(md, QStringLiteral("NOME")),
+              (QStringList{QStringLiteral("già"), QStringLiteral("r8"), QStringLiteral("r9"),
+                           QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")}));
+    EXPECT_EQ(column(md, QStringLiteral("CODICE")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("9"),
+                           QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST(MemoryLoad, LoadIntoReadOnlyFieldsKeepsThemReadOnly)
@@ -108,6 +150,10 @@
     EXPECT_EQ(column(md, QStringLiteral("NOME")),
               (QStringList{QStringLiteral("già"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(md.FieldByName(QStringLiteral("NOME"))->ReadOnly());
+    // CODICE was writable before the load and stays so; its values arrive with the names.
+    EXPECT_FALSE(md.FieldByName(QStringLiteral("CODICE"))->ReadOnly());
+    EXPECT_EQ(column(md, QStringLiteral("CODICE")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(md.IndexList(), nullptr);
 }
 
@@ -181,6 +227,79 @@
     // following the data.
     EXPECT_FALSE(md.ControlsDisabled());
     EXPECT_FALSE(source.ControlsDisabled());
+    EXPECT_EQ(column(md, QStringLiteral("N")), (QStringList{QStringLiteral("1")}));
+    // Both datasets stay usable: with the value corrected to the largest one allowed, the same load
+    // runs to the end. It starts from the first record again, so the 1 arrives a second time.
+    source.SetRecNo(2);
+    source.Edit();
+    source.FieldByName(QStringLiteral("N"))->SetAsInteger(32767);
+    source.Post();
+    EXPECT_EQ(md.LoadFromDataSet(&source, 0, 1), 3);
+    EXPECT_EQ(column(md, QStringLiteral("N")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("32767"),
+                           QStringLiteral("2")}));
+}
+
+TEST(MemoryLoad, AssignRecordByNameIgnoresTheOrderOfTheFields)
+{
+    TMemoryData source;
+    openNames(source, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    source.SetRecNo(2);
+    // The same fields in the opposite order: pairing them by position would send the number to the
+    // text field and the text to the integer field.
+    TMemoryData md;
+    md.FieldDefs().Add(QStringLiteral("NOME"), ftString, 20);
+    md.FieldDefs().Add(QStringLiteral("CODICE"), ftInteger);
+    md.Open();
+    md.Append();
+    AssignRecord(source, md, true);
+    // The fields are filled, but posting is left to the caller.
+    EXPECT_EQ(md.State(), dsInsert);
+    md.Post();
+    EXPECT_EQ(column(md, QStringLiteral("NOME")), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(column(md, QStringLiteral("CODICE")), (QStringList{QStringLiteral("2")}));
+}
+
+TEST(MemoryLoad, AssignRecordByPositionIgnoresTheNames)
+{
+    TMemoryData source;
+    openNames(source, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    source.SetRecNo(2);
+    // No name is shared with the source, so only the positions can pair the fields.
+    TMemoryData md;
+    md.FieldDefs().Add(QStringLiteral("NUMERO"), ftInteger);
+    md.FieldDefs().Add(QStringLiteral("TESTO"), ftString, 20);
+    md.Open();
+    md.Append();
+    AssignRecord(source, md, false);
+    md.Post();
+    EXPECT_EQ(column(md, QStringLiteral("NUMERO")), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(column(md, QStringLiteral("TESTO")), (QStringList{QStringLiteral("b")}));
+}
+
+TEST(MemoryLoad, AssignRecordOverwritesOnlyTheRecordBeingEdited)
+{
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    TMemoryData source;
+    openNames(source, {QStringLiteral("x"), QStringLiteral("y")});
+    source.SetRecNo(2);
+    TMemoryData md;
+    openNames(md, before);
+    md.SetRecNo(3);
+    md.Edit();
+    AssignRecord(source, md, true);
+    EXPECT_EQ(md.State(), dsEdit);
+    // The copy is part of the edit, so cancelling the edit takes it back.
+    md.Cancel();
+    EXPECT_EQ(column(md, QStringLiteral("NOME")), before);
+    md.SetRecNo(3);
+    md.Edit();
+    AssignRecord(source, md, true);
+    md.Post();
+    EXPECT_EQ(column(md, QStringLiteral("NOME")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("y")}));
+    EXPECT_EQ(column(md, QStringLiteral("CODICE")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
 }
 
 TEST(MemoryLoad, AssignRecordNeedsADatasetBeingEdited)
